The RTC model tests set and check the time of day, but not how the calendar moves. No test follows the day, weekday, month and year over midnight, raises an alarm on a date field, or holds the date with CLKRST. A wrong leap year, a wrong BCD carry or swapped date enables in RTCALM would go unnoticed here. Please cover month ends, both kinds of February, the weekday's wrap and the turn of year 99, alarms that enable the day, month and year, and CLKRST at the year's last second. Existing checks must stay as strict.

The fixture in this test file is built around the time of day. Its comment presents `set()` and `set_time()` as the ways to set registers, and `set_time()` finishes with BCDHOUR before it clears RTCCON. The alarm loop calls it as `set_time(0x50, 0x59, 0x23)`, which is 23:59:50 with no date attached. Anything that happens to the date after that point is a side effect that these lines neither choose nor read back.

The model promises considerably more than that. Its header describes real month lengths, a February of 29 days in every year divisible by 4, year 99 going to 00 and a weekday that goes from 7 to 1. It also gives RTCALM an enable for the day, the month and the year. These are the rules where a small slip stays hidden longest, because a firmware run only meets them at particular dates.

The first need is a convenient way to state a date. I pack it into one 32-bit number holding year, month, day and weekday, two hex digits each, so `0x99'12'31'05` is Thursday 31 December of year 99. The registers are BCD already, so the number reads like the date itself. `set_date()` splits it over the four registers and `date()` puts it together again, which lets one `EXPECT_EQ` compare the whole calendar.

The alternative is to add four more parameters to `set_time()`. That would burden the calls that only care about the time of day, and seven adjacent `uint32_t` arguments are easy to transpose. The model's `time_registers()` would also return everything at once, but the fixture's comment says counters are read back through `reg()`, and going through the registers tests the path that firmware uses. A separate pair of date helpers keeps to that.

Writes of the time registers count only while RTCEN is set, and otherwise they are ignored and reported as guest errors. `set_date()` therefore sets RTCEN first and clears RTCCON at the end, just as `set_time()` does. No simulated time passes between its four writes, so a passing combination such as the new month with the old day is never counted on from. The two helpers can be called one after the other for the same reason.

Each date case has to start on a whole second, because a write changes a field but not the phase of the seconds. The alarm loop already does this with `(clock.now() / kPicosPerSecond + 1) * kPicosPerSecond`. The new tests need the same step, so I move it into `to_next_second()` and let the existing loop call it. From time 0 it goes to 1 s, and from exactly 1 s it goes to 2 s, both before and after, so the existing alarm cases keep their starting points.

The carry test sets 23:59:59 on a chosen date and looks twice: one picosecond before the next second, where the date must be unchanged, and on that second, where it must be the next day. The first look matters because a date that turns early would otherwise pass. As an example, `0x00'02'28'02` must become `0x00'02'29'03`, since year 00 is a leap year, while `0x01'02'28'04` must become `0x01'03'01'05`. The test also checks that the hour has gone to 0, so the date and the time of day roll over together.

The other carry cases each aim at one mistake. 29 February going to 1 March catches a February that is too long. 30 July going to the 31st catches a month cut to 30 days. 30 September going to 1 October needs a 30-day month and also a month that goes from `0x09` to `0x10`, where a plain binary increment would give `0x0a`. The first day of year 00 is a 7 and must be followed by a 1, and the last day of year 99 must be followed by year 00.

For the alarm I set 23:59:50 on 31 December 99 with ALMSEC at 05. The next second 05 falls 15 s later, on 1 January 00, when day, month and year have all just changed. With the second and the three date fields enabled, fields `0x39`, the values `0x01`, `0x01` and `0x00` must give 15 s. Replacing any one of them with its value from before midnight must give `kNever` within the 30 s window, so an enable that is ignored or wired to another field shows up.

Two further alarm cases cover fields that are not enabled. With `0x09`, the second and the day, the month register holds `0x12` and the year register `0x99`; both are wrong after midnight, and the alarm must still come at 15 s. With `0x08`, the day alone, the first matching second is midnight itself, so the answer is 10 s. That last case pins down that the alarm compares at every second and does not wait for second 05 when the second's enable is clear.

The CLKRST test ends at 6 s with BCDSEC at 1, and everything it checks there is the seconds. I continue from that point with the last second of year 99, hold the divider until 8 s and then release it. Without the hold the year would turn at 7 s. With it, the date must still be `0x99'12'31'05` at 8 s and one picosecond before 9 s, and `0x00'01'01'06` at 9 s, which is a full second after the release.

I leave the model and the bench alone, since what these cases expect follows from the behaviour that the RTC's header states. The digit separators need C++14, which the project probably exceeds already. Existing expectations keep their values, and only the comments that describe the file and the fixture need to mention dates. I keep the rounding by SRSTEN out of this, because its carry past the minute is a separate question that should be checked against the model first.

@@ -1,4 +1,4 @@
-// The RTC alone: register widths, the alarm, the seconds' reset and rounding.
+// The RTC alone: register widths, the calendar, the alarm, the seconds' reset and rounding.
 #include "model_bench.h"
 #include "s3c44b0x/rtc.h"
 
@@ -8,10 +8,12 @@
 using R = Rtc;
 
 // Runs the RTC against the bench's simulated clock and interrupt controller, so alarm and tick
-// times can be checked to the picosecond. Tests set registers through `set()` or `set_time()`,
-// move time with `run_to()` or `next_request()`, and read the counters back with `reg()`. Time
-// fields are BCD, so 0x59 is fifty-nine. `set_time()` sets RTCEN before writing the time registers
-// and clears it afterwards.
+// times can be checked to the picosecond. Tests set registers through `set()`, `set_time()` or
+// `set_date()`, move time with `run_to()`, `to_next_second()` or `next_request()`, and read the
+// counters back with `reg()` or `date()`. Time fields are BCD, so 0x59 is fifty-nine. A date is
+// one number, year, month, day and weekday: 0x99'12'31'05 is Thursday 31 December of year 99.
+// `set_time()` and `set_date()` set RTCEN before writing the time registers and clear it
+// afterwards.
 class RtcAloneTest : public ::testing::Test, protected ModelBench {
 protected:
     RtcAloneTest() { rtc.attach(errors); }
@@ -25,6 +27,21 @@
         set(R::BCDHOUR, hour);
         set(R::RTCCON, 0);
     }
+    void set_date(uint32_t date)
+    {
+        set(R::RTCCON, R::RTCEN.of(1));
+        set(R::BCDYEAR, date >> 24);
+        set(R::BCDMON, date >> 16 & 0xff);
+        set(R::BCDDAY, date >> 8 & 0xff);
+        set(R::BCDDATE, date & 0xff);
+        set(R::RTCCON, 0);
+    }
+    uint32_t date()
+    {
+        return reg(R::BCDYEAR) << 24 | reg(R::BCDMON) << 16 | reg(R::BCDDAY) << 8 | reg(R::BCDDATE);
+    }
+    // Moves to the next whole second, even when already on one.
+    void to_next_second() { run_to((clock.now() / kPicosPerSecond + 1) * kPicosPerSecond); }
     R rtc{clock, intc, irq::RTC, irq::TICK};
 };
 
@@ -47,6 +64,30 @@
         set(R::RTCCON, 0);
     }
     EXPECT_EQ(errors.guest_errors(), 0u);
+}
+
+TEST_F(RtcAloneTest, MidnightCarriesIntoTheCalendar)
+{
+    const struct { uint32_t before, after; const char* what; } cases[] = {
+        {0x00'01'01'07, 0x00'01'02'01, "weekday 7 to 1"},
+        {0x00'02'28'02, 0x00'02'29'03, "year 00 is a leap year"},
+        {0x00'02'29'03, 0x00'03'01'04, "the leap day ends February"},
+        {0x01'02'28'04, 0x01'03'01'05, "28 days in year 01"},
+        {0x13'07'30'03, 0x13'07'31'04, "July has a 31st"},
+        {0x13'09'30'02, 0x13'10'01'03, "September has none; month 09 to 10 in BCD"},
+        {0x99'12'31'05, 0x00'01'01'06, "year 99 to 00"},
+    };
+    for (const auto& c : cases) {
+        to_next_second();
+        set_time(0x59, 0x59, 0x23);
+        set_date(c.before);
+        const Picos midnight = clock.now() + kPicosPerSecond;
+        run_to(midnight - 1);
+        EXPECT_EQ(date(), c.before) << c.what;
+        run_to(midnight);
+        EXPECT_EQ(date(), c.after) << c.what;
+        EXPECT_EQ(reg(R::BCDHOUR), 0u) << c.what;
+    }
 }
 
 TEST_F(RtcAloneTest, TheAlarmRaisesBitRtcAtTheSecondItsEnabledFieldsMatch)
@@ -65,15 +106,43 @@
         {R::ALMEN.of(1) | 0x7, kNever, "07:00:05 is hours away"},
     };
     for (const auto& c : cases) {
-        // Moves to the next whole second, even when already on one. Off the grid, the first second
-        // after setting the time would be short and the alarm would not be exactly 15 s away.
-        run_to((clock.now() / kPicosPerSecond + 1) * kPicosPerSecond);   // on the seconds' grid
+        // Off the seconds' grid, the first second after setting the time would be short and the
+        // alarm would not be exactly 15 s away.
+        to_next_second();
         set_time(0x50, 0x59, 0x23);
         const Picos start = clock.now();
         set(R::RTCALM, c.enables);
         const Picos at = next_request(irq::RTC, start + seconds(30));
         // `next_request()` returns an absolute time, or kNever, which must not have the start
         // subtracted from it.
+        EXPECT_EQ(at == kNever ? kNever : at - start, c.at) << c.what;
+        set(R::RTCALM, 0);
+    }
+}
+
+TEST_F(RtcAloneTest, TheAlarmsDateFieldsMatchTheDateAfterMidnight)
+{
+    set(R::ALMSEC, 0x05);
+    // The clock is set ten seconds before year 99 ends, so the next second 05 is 15 s later, on
+    // 1 January 00. Enable bits 3, 4 and 5 select the day, the month and the year.
+    const struct { uint32_t fields, day, mon, year; Picos at; const char* what; } cases[] = {
+        {0x39, 0x01, 0x01, 0x00, seconds(15), "the new date"},
+        {0x39, 0x31, 0x01, 0x00, kNever, "the old day"},
+        {0x39, 0x01, 0x12, 0x00, kNever, "the old month"},
+        {0x39, 0x01, 0x01, 0x99, kNever, "the old year"},
+        {0x09, 0x01, 0x12, 0x99, seconds(15), "the month and the year ignored"},
+        {0x08, 0x01, 0x12, 0x99, seconds(10), "the day alone: from midnight on"},
+    };
+    for (const auto& c : cases) {
+        to_next_second();
+        set_time(0x50, 0x59, 0x23);
+        set_date(0x99'12'31'05);
+        set(R::ALMDAY, c.day);
+        set(R::ALMMON, c.mon);
+        set(R::ALMYEAR, c.year);
+        const Picos start = clock.now();
+        set(R::RTCALM, R::ALMEN.of(1) | c.fields);
+        const Picos at = next_request(irq::RTC, start + seconds(30));
         EXPECT_EQ(at == kNever ? kNever : at - start, c.at) << c.what;
         set(R::RTCALM, 0);
     }
@@ -92,6 +161,17 @@
     EXPECT_EQ(reg(R::BCDSEC), 0u) << "a full second after the release";
     run_to(seconds(6));
     EXPECT_EQ(reg(R::BCDSEC), 1u);
+    // The date is held too: without the hold the year would turn at 7 s.
+    set_time(0x59, 0x59, 0x23);
+    set_date(0x99'12'31'05);
+    set(R::RTCCON, R::CLKRST.of(1));
+    run_to(seconds(8));
+    EXPECT_EQ(date(), 0x99'12'31'05u) << "held";
+    set(R::RTCCON, 0);
+    run_to(seconds(9) - 1);
+    EXPECT_EQ(date(), 0x99'12'31'05u) << "a full second after the release";
+    run_to(seconds(9));
+    EXPECT_EQ(date(), 0x00'01'01'06u);
 }
 
 TEST_F(RtcAloneTest, SrstenRoundsTheSecondsAtTheBoundarySeccrSelects)
